The zelkpress tests for running out of memory and for a failed write only start without an output file. An output left by an earlier run could survive either failure unnoticed and pass for a good record. Both failures should also be tested with a stale output present.

Both tests end by expecting that `c.txz` does not exist, but in both the run starts with no `c.txz` in the directory. In the out-of-memory test this makes the last check very weak: if zelkpress gives up before it touches the output, the file is absent simply because nobody ever made it. In the failed-write test the check does catch a leftover partial record, but only in a file that zelkpress itself has just created.

The case that matters to a user is the second run over the same names. Suppose zelkpress reported "Cannot allocate memory" correctly and left an existing `c.txz` alone. Under the present checks, status 1, the message and the absent file all match, so the test passes. With a `c.txz` holding "stale output of an earlier run" in place before the run, the status and the message would still match, but `file_exists` would return true and the test would fail. The same holds for a write failure if zelkpress removed only outputs that it had created.

I keep the run without an old output and follow it with a second run in the same directory, instead of seeding the file before the only run. Seeding alone would lose the fresh-output case, which is a different path for the failed write. A loop over both states would also work, but it would re-indent both tests for just two runs. The second run can reuse `dir` and `r`, because the first one leaves only the chunk behind when its checks hold.

The second run has to repeat the status and message checks, because a missing file means little if the run failed for another reason or succeeded. It also needs the same `ulimit` prefix, since each call to `run_in` takes its own. I expect zelkpress to pass as it stands, because removing an old output is probably its general behaviour on failure, but the out-of-memory case still has to be confirmed by running it.

@@ -81,6 +81,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zelkpress: cannot compress 'c.txt': Cannot allocate memory\n");
   EXPECT_FALSE(file_exists(dir / "c.txz"));
+
+  // Nor does the output of an earlier run stay, to be taken for this one's.
+  write_file(dir / "c.txz", "stale output of an earlier run");
+  r = zelk_test::run_in(dir.path, ZELKPRESS, {"c.txt", "c.txz"}, "ulimit -v 6000;");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zelkpress: cannot compress 'c.txt': Cannot allocate memory\n");
+  EXPECT_FALSE(file_exists(dir / "c.txz")) << "the stale output is still there";
 }
 
 // A write that fails into a regular file (here past a file size limit of
@@ -100,6 +107,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zelkpress: cannot write 'c.txz': File too large\n");
   EXPECT_FALSE(file_exists(dir / "c.txz"));
+
+  // The same when the output was there before: neither the old bytes nor a
+  // part of the new record may stay.
+  write_file(dir / "c.txz", "stale output of an earlier run");
+  r = zelk_test::run_in(dir.path, ZELKPRESS, {"c.txt", "c.txz"}, "trap '' XFSZ; ulimit -f 1;");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zelkpress: cannot write 'c.txz': File too large\n");
+  EXPECT_FALSE(file_exists(dir / "c.txz")) << "the output is still there";
 }
 
 }  // namespace
